The CScriptLinks tests repeat themselves. The table-driven test puts the case name on every assertion by hand, spells out the entry comparison separately for the list, its copy and the assigned list, and reaches its objects through a pointer alias and a second hard-coded 9. The AddUnique test checks its six entries by count alone, so their order goes unverified. State the comparison of entries and count once and use it throughout both tests, including the order after AddUnique. Keep the cases and existing checks, and let a failure still identify its case and list.

The table-driven test builds a CScriptLinks for each SCase, removes an object if the case asks for it, and compares the result with the expected indexes. The logic is sound, but the loop body is hard to read. Six assertions each carry << c.name, and the question "does this list hold these entries" is written out three times, for links, copy and assigned. Only the first of these is accompanied by a GetCount check.

The objects are also addressed awkwardly. The alias a points to objects[0], so the body is full of expressions such as a + i and a + c.nRemove, although objects is in scope and can be indexed directly. The loop over Contains repeats the array size as a literal 9. If someone enlarges the array for a longer case, that loop silently keeps checking only the first nine objects.

The second test shows what the missing shared comparison costs. After six successful AddUnique calls and six refused ones, it checks only that GetCount returns 6. Together with the refusals, this shows that every object is present, but it says nothing about their order. After Clear and one Add it does the reverse: it compares the entries and does not check the count.

I want two small helpers in the anonymous namespace beside Entries. Pick turns a list of indexes into the matching pointers, which is what the push_back loop does inline today. ExpectEntries compares both the entries and GetCount with an expected vector. Both tests can then state what a list should hold in one line. For copy and assigned the extra count check adds little, because Entries already walks from begin to end, but it costs nothing and makes the three comparisons uniform.

Moving assertions into a function has one drawback: a failure reports the line inside the helper and not the line of the caller. ExpectEntries therefore takes a short label, so that "list", "copy" and "assigned" remain distinguishable. The case name moves into a SCOPED_TRACE at the top of the loop body, and googletest attaches it to any failure in that iteration, including failures inside the helper. The wording of a failure message changes slightly, but the case and the list are still identified.

I considered computing the expected entries by applying the same operations to a std::vector, which the word "vector" in the test's name might suggest. I decided against it because the table's handwritten indexes are an independent statement of the result, and a second implementation in the test could share a mistake with the first. Parameterized tests would also remove the repeated names, but they would change how the cases are registered and named, which is more than this cleanup needs.

Take the case "absent one not removed", with nAdd 3, nRemove 7 and expected {0, 1, 2}. Today the loop adds a + 0 to a + 2, Remove(a + 7) returns false, and 7 < 3 is false as well, so the first assertion holds. The entries match and the count is 3. With the new form the same pointers come from &objects[i] and Pick, and each of these comparisons gives the same answer. Contains is still expected to be true for objects 0 to 2 and false for the others, but the range now follows the array itself. Adding object 8 to links afterwards must still leave copy and assigned with three entries.

For the AddUnique test, suppose the list held the six objects with the first two swapped. Today GetCount gives 6 and the test passes. With the new form, the entries are compared with Pick(objects, {0, 1, 2, 3, 4, 5}), so the swap fails. The real list passes, because AddUnique appends through Add, and Add writes at the end, while Grow copies the existing entries in order. After Clear, the single object at index 3 is expected with a count of 1, which Clear resetting the count to zero and one Add produce.

The IsEmpty check and the comparison of begin with end after Clear stay as they are, since they pin down the empty state through different members. No new include is needed: std::find is still used in the Contains loop, and SCOPED_TRACE comes with googletest. What deserves care is that no assertion is lost on the way, so I check each old one against its replacement: the result of the removal, entries, count, membership for each object, and the independence of both copies.

@@ -12,11 +12,23 @@
 
 std::vector<CObject*> Entries(const CScriptLinks& links) { return {links.begin(), links.end()}; }
 
+/// Pointers to the objects at the given indexes, in the order of the indexes.
+std::vector<CObject*> Pick(CObject* pObjects, const std::vector<int>& indexes) {
+    std::vector<CObject*> picked;
+    for (int i : indexes) picked.push_back(pObjects + i);
+    return picked;
+}
+
+/// Checks that the list holds exactly the expected entries, in order; what names it in a failure.
+void ExpectEntries(const CScriptLinks& links, const std::vector<CObject*>& expected, const char* what) {
+    EXPECT_EQ(Entries(links), expected) << what;
+    EXPECT_EQ(links.GetCount(), static_cast<int>(expected.size())) << what;
+}
+
 }  // namespace
 
 TEST(ScriptLinks, AddsAndRemovesAsAVectorDoes) {
     CObject objects[9];
-    auto* a = &objects[0];
     struct SCase {
         const char* name;
         int nAdd;                    // objects[0..nAdd) appended in order
@@ -36,27 +48,28 @@
         {"absent one not removed", 3, 7, false, {0, 1, 2}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CScriptLinks links;
-        for (int i = 0; i < c.nAdd; ++i) links.Add(a + i);
+        for (int i = 0; i < c.nAdd; ++i) links.Add(&objects[i]);
         if (c.nRemove >= 0) {
-            const bool bFound = c.bFast ? links.RemoveFast(a + c.nRemove) : links.Remove(a + c.nRemove);
-            EXPECT_EQ(bFound, c.nRemove < c.nAdd) << c.name;
+            const CObject* pRemove = &objects[c.nRemove];
+            const bool bFound = c.bFast ? links.RemoveFast(pRemove) : links.Remove(pRemove);
+            EXPECT_EQ(bFound, c.nRemove < c.nAdd);
         }
-        std::vector<CObject*> expected;
-        for (int i : c.expected) expected.push_back(a + i);
-        EXPECT_EQ(Entries(links), expected) << c.name;
-        EXPECT_EQ(links.GetCount(), static_cast<int>(expected.size())) << c.name;
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(links.Contains(a + i), std::find(expected.begin(), expected.end(), a + i) != expected.end())
-                << c.name << " " << i;
+        const std::vector<CObject*> expected = Pick(objects, c.expected);
+        ExpectEntries(links, expected, "list");
+        for (CObject& o : objects) {
+            const bool bExpected = std::find(expected.begin(), expected.end(), &o) != expected.end();
+            EXPECT_EQ(links.Contains(&o), bExpected) << "object " << (&o - objects);
+        }
         // A copy holds the same entries and stays apart from the original.
         CScriptLinks copy(links);
         CScriptLinks assigned;
-        assigned.Add(a + 8);
+        assigned.Add(&objects[8]);
         assigned = links;
-        links.Add(a + 8);
-        EXPECT_EQ(Entries(copy), expected) << c.name;
-        EXPECT_EQ(Entries(assigned), expected) << c.name;
+        links.Add(&objects[8]);
+        ExpectEntries(copy, expected, "copy");
+        ExpectEntries(assigned, expected, "assigned");
     }
 }
 
@@ -65,10 +78,10 @@
     CScriptLinks links;
     for (CObject& o : objects) EXPECT_TRUE(links.AddUnique(&o));
     for (CObject& o : objects) EXPECT_FALSE(links.AddUnique(&o));
-    EXPECT_EQ(links.GetCount(), 6);
+    ExpectEntries(links, Pick(objects, {0, 1, 2, 3, 4, 5}), "after AddUnique");
     links.Clear();
     EXPECT_TRUE(links.IsEmpty());
     EXPECT_EQ(links.begin(), links.end());
     links.Add(&objects[3]);
-    EXPECT_EQ(Entries(links), std::vector<CObject*>{&objects[3]});
+    ExpectEntries(links, Pick(objects, {3}), "after Clear and Add");
 }
